Choosing the primary or preferred language works only with the engine's own language name, so a caller holding a tag such as "hi" or "hi-IN" gets an exception. Both choices should also accept the tag of a loaded language, as applications usually hold locale tags.

Both setPrimaryLanguage and setPreferredLanguage pass their argument straight to entryOrThrow, which expects the engine's name for a language. With Hindi loaded under the name "Hindi", the argument "Hindi" works, but "hi-IN" raises the "not loaded" exception although the language is there. A caller that starts from a locale tag has to translate it first. The engine already offers that translation as languageOfCode, which matches the primary subtag and returns an empty string when no loaded language has that code.

I put the translation in one small helper, nameOrTag, that both setters use. It checks languageSupported first, so an argument that is a loaded name selects the same entry as today, even if it could also be read as a tag. Only then does it ask languageOfCode. I considered doing this inside entryOrThrow, but that function probably serves many queries and other setters, and accepting tags there would widen far more than these two choices. When neither reading matches, the helper returns the argument unchanged, so entryOrThrow still throws and its message carries the text that the caller passed.

The preferred language needs one more step, because preferred_ is stored as a string and probably compared with language names later. It therefore has to receive the resolved name and not the tag. With Hindi loaded, setPreferredLanguage("hi-IN") throws today, whereas it will store "Hindi". For the primary language, the same argument will make the pointer refer to the Hindi entry. An empty argument keeps its meaning in both setters: it clears the choice and never reaches the helper. The region part of a tag has no influence, since languageOfCode looks only at the primary subtag.

A test should set the primary language by "en" on a new engine and expect primaryLanguage to return the built-in English name. It should also check that an unknown name such as "Klingon" still throws with that text in the message, and that a failed call leaves the earlier choice in place. For the preferred language, a test with Hindi and Marathi loaded can choose "mr" and expect the same result as choosing "Marathi".

@@ -152,6 +152,17 @@
 
 // --- changes ---------------------------------------------------------------
 
+namespace {
+// Gives the engine's name of a language that the caller names either by that name or by a tag such
+// as "hi-IN". A loaded name is taken before any tag. Text that matches neither comes back
+// unchanged, so the caller's entryOrThrow reports it as it was given.
+std::string nameOrTag(const SpeechEngine& engine, const std::string& language) {
+    if (engine.languageSupported(language)) return language;
+    const std::string tagged = engine.languageOfCode(language);
+    return tagged.empty() ? language : tagged;
+}
+} // namespace
+
 void SpeechEngine::setPrimaryLanguage(const std::string& l) {
     // An empty name clears the primary language instead of throwing.
     if (l.empty()) {
@@ -160,7 +171,7 @@
     }
     // removeLanguageDatabase resets this pointer before erasing the entry, so removal through this
     // class never leaves it pointing at a freed entry.
-    reg_->primary = &entryOrThrow(l);
+    reg_->primary = &entryOrThrow(nameOrTag(*this, l));
 }
 
 // No range checks are made: pitch, time and voice frequency are stored as given.
@@ -293,10 +304,12 @@
 }
 
 void SpeechEngine::setPreferredLanguage(const std::string& language) {
-    // The lookup runs only for its throw, so an unknown name leaves preferred_ unchanged. An empty
-    // name is accepted and clears the preference.
-    if (!language.empty()) entryOrThrow(language);
-    preferred_ = language;
+    // An empty name is accepted and clears the preference. A tag is resolved first, so preferred_
+    // receives the language's name and not the tag.
+    const std::string name = language.empty() ? language : nameOrTag(*this, language);
+    // The lookup runs only for its throw, so an unknown name leaves preferred_ unchanged.
+    if (!name.empty()) entryOrThrow(name);
+    preferred_ = name;
 }
 
 // The input is parsed into records and mapped without origin tracking. The result is then written
